A mark that stands inside a written token, such as one between "hello" and its comma in "hello, world", is reported only when the next word starts. When Flite pauses after the comma, the mark therefore arrives after the whole pause, although it stands before the comma in the text. Please report such a mark where its own token stops sounding, ahead of the pause, so that highlighting and bookmarks follow the text. Marks at or after the blank that follows a token should still come with the next word, and marks in or after the last token should still come at the sound's end.

Marks currently leave the queue at two kinds of moment. The first segment of each new token emits the marks that precede it, and whatever remains after the last token comes out at the sound's end. `marksUpTo` does this by sending every pending mark at or before a given byte at a given sample. A mark that stands inside a token lies past that token's start, so it has to wait for the next token, however much silence lies between the two.

Take the text "hello, world " at 16000 Hz, with a mark at byte 5, just before the comma. Suppose "hello" ends at 0.5 seconds and a pause runs until 0.7 seconds. Those ends become samples 8000 and 11200. When the segments of "hello" begin, the mark at byte 5 is still ahead of the token's start, so it stays queued. The pause belongs to no token and releases nothing. The mark goes out with "world" at sample 11200, which is 3200 samples later than the end of the word it is attached to.

The walk already holds what is needed to do better. `lastToken` is the token just spoken, and `start` is the end of the segment before the current one. On the first pause segment after "hello", `start` is 8000, which is exactly where the mark belongs. So I check, before a new token is handled, whether the current segment lies past `lastToken`, and if it does, I release the marks inside that token at `start`. In the example the mark then gets sample 8000 and precedes the event of the pause, while "world" still begins at 11200.

The limit in bytes needs care. The token's blank-separated run ends at byte 6 here, and `marksUpTo` includes the byte it is given, so I pass the run's end minus one, which is 5. A mark at byte 6 stands between the comma and the blank. It is outside the run and reads more naturally as preceding "world", so it still comes out at 11200. I find the run's end by searching for the next blank from the beginning of the span that `writtenSpan` returns. Using the end of that span would be wrong, because the span leaves out the closing punctuation, and a mark between two closing characters would be missed.

A segment without a token is not proof that the token is finished, since a pause could in principle fall between two words read from one token. I therefore look ahead to the next segment that has a token and compare it with `lastToken`. If they are the same, the token is still being spoken and its marks wait. For an ordinary segment within a token, this lookahead stops at the segment itself, so it costs very little.

If no later segment has a token, the lookahead answers no. The marks inside the last token then stay queued for the final call, which sends them at the sound's end as it does today, in the same order relative to the closing pause. When two tokens follow each other without a pause, the check succeeds on the first segment of the second token. `start` is the sample at which that token's word begins, so the mark keeps its present sample and still precedes the word.

I considered placing a mark within the token's sound, in proportion to its byte. That would suggest a precision that spelling does not offer: "1999" is spoken as three words, and its four digits do not map evenly onto segments. The end of the token is a position that the segments really give, and it matches how a mark in the last token is already treated. Sending the mark at the token's start would be simpler, but it would announce a position before the text in front of it has been spoken.

A test should pin the mark before the comma to the start of the pause and ahead of the pause's phoneme, and a mark after the comma to the start of "world". It should also cover a mark inside a token that is followed by no pause, and one before the closing full stop, since both must keep their present samples. The comments that list when marks come out need the new case as well.

@@ -2,9 +2,10 @@
  * Turns a synthesised Flite utterance into the engine's events for one piece. The constructor
  * splits the piece's text at its blanks. It then walks Flite's Segment relation in order, timing
  * each segment from the end of the one before. The first segment of each new token emits the marks
- * that precede it and a Word placed by writtenSpan. Every segment emits a Phoneme, and the voiced
- * ones (non-empty IPA) fix where sound begins and ends. Marks left after the last token come out
- * at the sound's end.
+ * that precede it and a Word placed by writtenSpan. Marks inside a token, such as one before its
+ * comma, come out where that token stops sounding, ahead of any pause before the next token. Every
+ * segment emits a Phoneme, and the voiced ones (non-empty IPA) fix where sound begins and ends.
+ * Marks left in or after the last token come out at the sound's end.
  */
 #include "engine/synth/FliteUtterance.h"
 
@@ -23,6 +24,25 @@
     cst_item* syllable = item_parent(item_as(segment, "SylStructure"));
     cst_item* word = syllable ? item_parent(syllable) : nullptr;
     return word ? item_parent(item_as(word, "Token")) : nullptr;
+}
+
+// Whether the segment lies past the given token with another token at or after it. A pause has no
+// token of its own, so the next segment that has one decides. False after the last token, whose
+// marks wait for the sound's end.
+bool pastToken(cst_item* token, cst_item* segment)
+{
+    for (; segment; segment = item_next(segment)) {
+        if (cst_item* next = tokenOf(segment))
+            return next != token;
+    }
+    return false;
+}
+
+// The end of the blank-separated run that the given byte stands in: the byte of the blank after it.
+int runEnd(const QByteArray& text, int byte)
+{
+    const auto blank = text.indexOf(' ', byte);
+    return static_cast<int>(blank < 0 ? text.size() : blank);
 }
 
 bool stressed(cst_item* segment)
@@ -59,6 +79,11 @@
         // Flite gives a segment's end in seconds: at 16000 Hz, an end of 0.25 becomes sample 4000.
         const qint64 end = std::llround(static_cast<double>(item_feat_float(segment, "end")) * sampleRate);
         cst_item* token = tokenOf(segment);
+        // Marks inside the token just spoken go out here, before the pause that may follow it. For
+        // "hello, world " the run of "hello," ends at 6: a mark at 5, before the comma, goes out
+        // now, and one at 6, before the blank, waits for "world".
+        if (lastToken && pastToken(lastToken, segment))
+            marksUpTo(runEnd(text, writtenSpan(lastToken).begin) - 1, start);
         // A token spans several segments and only its first starts a Word. A segment without a
         // token leaves lastToken alone, so the rest of a token does not start a second Word.
         if (token && token != lastToken)
@@ -114,8 +139,8 @@
 
 void FliteUtterance::marksUpTo(int byte, qint64 sample)
 {
-    // A mark at or before the given byte goes out at the given sample: a token's start, or the
-    // sound's end for those left at the text's end.
+    // A mark at or before the given byte goes out at the given sample: a token's start, the end of
+    // the token it stands inside, or the sound's end for those left in or after the last token.
     for (; m_nextMark < m_piece.marks.size() && m_piece.marks[m_nextMark].byte <= byte; ++m_nextMark) {
         SynthEvent mark;
         mark.type = SynthEvent::Type::Mark;
